The level table tests check that a zero gamma scale is refused, but not that the refusal leaves the table's levels alone, and they try no negative gamma scale. They also never run AdjustBrightnessContrastGamma itself. Please cover both: refused gamma scales must change neither table nor picture, and the one-step adjustment must give the same bytes as building and applying the table, with vector code on and off.

The present check calls BuildLevelTable with a gamma scale of 0 and looks only at the returned false. The very next statement refills all 256 entries with i * 7 + 3, so anything a refused call had written would be wiped out before a check could see it. BuildLevelTable promises more than the return value: for a gamma scale of 0 or less it returns false and leaves the table untouched. The second half of that promise, and all negative values, go unchecked at this point.

The simplest remedy is to fill the table first and make the refused calls afterwards, comparing with a saved copy. The fill suits this well. Because 7 is odd, i * 7 + 3 taken modulo 256 gives every entry a different level, so a stray write is very likely to show. The table left by the infinite power just before is a poorer witness, since it holds 255 at both level 0 and level 128, and a faulty call that wrote 255 there would go unnoticed. The loop that follows still needs the same filled table, and it gets it, because the new checks require the table to be unchanged.

For a gamma scale of 0, the present lines see false and then set table[0] to 3 and table[1] to 10 whatever the call did. With the new lines those entries are 3 and 10 before the call and must still be 3 and 10 after it. I repeat this for -1 and INT32_MIN, so the bound is tested just below zero and at the far end of the type.

AdjustBrightnessContrastGamma is documented as BuildLevelTable followed by ApplyLevelTable, and as leaving the image alone when the gamma scale is 0 or less. It takes three int32_t values in a row, with contrast before brightness, while LevelParameters lists brightness first, so swapped arguments would compile silently. The natural test gives two pictures with the same random seed to the two routes and compares all their bytes. I prefer this to fixed expected bytes, because the worked levels already pin the table's arithmetic, and this test should pin only how the steps are joined. The numbers need care: brightness 1 and contrast 100 probably both scale to 1024, which would hide a swap. I therefore use 1, 150, 80 and -2, 60, 220, whose three scaled values should differ within each set. The brightness steps stay small so that the levels do not all clamp to one end.

A width of 53 pixels makes 159 bytes of colour per row, padded to 160, so the comparison also covers a padding byte. The refused cases start from a saved copy of the picture's bytes and expect exactly those bytes back. Both routes run with the vector code switched on and then off, since ApplyLevelTable has to agree with itself either way. Only the tests change, and every expectation follows from the documented behaviour of these functions.

@@ -129,8 +129,12 @@
   // Huge terms clamp instead of overflowing; a gamma of zero is refused.
   ASSERT_TRUE(BuildLevelTable(1024, 1 << 30, 1, table.data()));  // an infinite power
   EXPECT_TRUE(table[0] == 255 && table[128] == 255);
-  EXPECT_FALSE(BuildLevelTable(1024, 0, 0, table.data()));
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::array<uint8_t, 256> filled = table;
+  for (int32_t gammaScale : {0, -1, INT32_MIN}) {
+    EXPECT_FALSE(BuildLevelTable(1024, 0, gammaScale, table.data())) << gammaScale;
+    EXPECT_TRUE(table == filled) << gammaScale;  // refused: the levels stay
+  }
   for (bool vector : {true, false}) {
     const VectorCodeSwitch vectorCode(vector);
     for (int width : {1, 2, 3, 5, 161}) {
@@ -144,4 +148,31 @@
   }
 }
 
+// The one-step adjustment against building and applying the table, with numbers whose scaled
+// values differ, so that no two can be swapped unseen; a refused gamma leaves the picture alone.
+TEST(AdjustBrightnessContrastGamma, MatchesTheTwoStepsAndRefusesGamma) {
+  const int numbers[][3] = {{1, 150, 80}, {-2, 60, 220}};
+  for (bool vector : {true, false}) {
+    const VectorCodeSwitch vectorCode(vector);
+    for (const auto& c : numbers) {
+      const LevelParameters p = ScaleLevelNumbers(c[0], c[1], c[2]);
+      std::array<uint8_t, 256> table{};
+      ASSERT_TRUE(BuildLevelTable(p.contrastScale, p.brightnessShift, p.gammaScale, table.data()));
+      ImageBuffer twoSteps, oneStep;
+      Random(&twoSteps, 53, 7, 1);
+      Random(&oneStep, 53, 7, 1);
+      ApplyLevelTable(&twoSteps, table.data());
+      AdjustBrightnessContrastGamma(&oneStep, p.contrastScale, p.brightnessShift, p.gammaScale);
+      EXPECT_TRUE(Bytes(oneStep) == Bytes(twoSteps)) << c[0] << " vector " << vector;
+    }
+    ImageBuffer image;
+    Random(&image, 53, 7, 2);
+    const std::vector<uint8_t> before = Bytes(image);
+    for (int32_t gammaScale : {0, -1, INT32_MIN}) {
+      AdjustBrightnessContrastGamma(&image, 1536, 1024, gammaScale);
+      EXPECT_TRUE(Bytes(image) == before) << gammaScale << " vector " << vector;
+    }
+  }
+}
+
 }  // namespace
